In the decoded text tests, `NamesInOneByte` checks its names through a table and a loop that only it can use. `BytesThatAreNoCharactersAreShown` makes the same kind of check, bytes of a person name against their text, but spells out the full `EXPECT_EQ(Decoded(..., kName, ...), ...)` call twelve times. The repetition hides the sets, bytes and text that matter in each case. Let both tests state their cases as plain rows and share one way of checking them. Every case, its expected text and its explaining comment must stay, and a failure must still show the character sets involved.

Both tests ask the same question: given a value of character sets and some bytes, does decoding them as `kName` give a certain text? `NamesInOneByte` answers it with a local `Row` struct, a `kRows` array and a loop that calls `Decoded(row.sets, kName, row.bytes)`. `BytesThatAreNoCharactersAreShown` answers it with twelve separate `EXPECT_EQ` calls, in which `Decoded`, `kName` and the brackets are the same each time. Only three strings differ from one call to the next.

The cause is that the table form is locked inside one test. `Row` is declared in the body of `NamesInOneByte`, and so is the loop, so another test that wants rows has to declare both again or write its calls out. The second test does the latter, and a reader has to pick the sets, the bytes and the expected text out of each call. The comments between the calls, which explain why a pair without its escape is not decoded, for instance, compete with that noise.

I want the row type and the loop at namespace level, next to `Decoded`, since they build directly on it. The type is `NameRow`, with the fields `sets`, `bytes` and `text` in the order that `NamesInOneByte` already uses, so the rows of that table can stay exactly as they are. The loop becomes `ExpectDecodedNames`, which takes the rows and makes one `EXPECT_EQ` per row. The name says that the bytes are decoded as person names, because `kName` is fixed inside it.

I considered giving the function a `VrCode` parameter. Both tests pass `kName` in every case, so the parameter would put back a repeated argument for a flexibility that neither test uses. I also considered moving only the struct and leaving a loop in each test. That would still duplicate the comparison and the message that goes with a failure, and these are the parts most worth having in one place.

For the parameter I choose `std::initializer_list<NameRow>`. It lets each test pass its rows directly in the call, without naming an array first and without a template over the array length. The temporary array behind the list lives until the end of the full expression that contains the call, which covers the whole loop. The fields are pointers to string literals, so nothing in a row can dangle either. The rows of `NamesInOneByte` are no longer `constexpr`, but nothing there depends on that, because the loop reads them at run time. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Failure output needs some care. With a direct call, GoogleTest prints the expression text, so a broken check in `BytesThatAreNoCharactersAreShown` shows its set as part of `Decoded("ISO_IR 6", kName, ...)`. In a loop the expression reads `Decoded(row.sets, kName, row.bytes)`, which identifies nothing. The present loop in `NamesInOneByte` already solves this by streaming `row.sets`, and the shared function has to keep doing so. What does get lost is the separate source line of each of the twelve checks, since a failure now points to the line in the shared function.

The set alone does not always identify a row. `"\\ISO 2022 IR 149"` occurs twice in the second test: once with the bare bytes `\xc8\xab`, which must give `\xc8\xab` spelled out as visible escapes, and once with an escape followed by the single byte `\xc8`, which must give one visible `\xc8`. `EXPECT_EQ` also prints the actual and the expected text, and these expected texts differ, so the two failures remain distinguishable. The same holds for the two `GB18030` rows, which expect `\x81` and `\xff0`.

One example shows that the check itself is unchanged. Today the first call decodes `"a\xff\xc3"` under `"ISO_IR 192"` and compares the result with `"a\\xff\\xc3"`, the letter followed by two escapes written in characters. As a row, the same three strings reach `Decoded` with the same `kName` and are compared with the same text. In the other test, `"Wa\xb3\xeasa"` under `"ISO_IR 101"` is still compared with `"Wa\u0142\u0119sa"`.

Passing the bytes through a `const char*` field deserves a look, because a literal with an embedded zero byte would be cut short. `Decoded` takes a `std::string_view`, and a literal passed directly converts to it through the same pointer constructor, so a literal and a field behave alike. None of the twelve byte strings contains a zero byte anyway. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so the expected side behaves as before too.

The comments in the second test belong to particular cases, so each one moves into the table directly above the row it explains. `EXPECT_EQ` does not stop at the first failure, so a broken row still lets the later rows run, just as the separate calls do. No new case is needed, because the existing rows already pin down the behaviour. What I have to check is that all twelve arrive in the table with their strings intact.

@@ -9,6 +9,7 @@
 #include "decoded_text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/build_kind.h"
 
@@ -24,6 +25,21 @@
 // the three-argument form without the column limit.
 std::string Decoded(const char* sets, VrCode type, std::string_view bytes) {
   return DecodedText(CharacterSets(sets), type, bytes);
+}
+
+// The bytes of a person name under a value of character sets, and the text they must give.
+struct NameRow {
+  const char* sets;
+  const char* bytes;
+  const char* text;
+};
+
+// Decodes the bytes of each row as a person name. The value of the sets goes with any failure, so a
+// broken row shows which set it was.
+void ExpectDecodedNames(std::initializer_list<NameRow> rows) {
+  for (const NameRow& row : rows) {
+    EXPECT_EQ(Decoded(row.sets, kName, row.bytes), row.text) << row.sets;
+  }
 }
 
 // The names below are those of DICOM PS3.5, annexes H to K, with the bytes that stand there.
@@ -78,14 +94,9 @@
 }
 
 TEST(DecodedText, NamesInOneByte) {
-  struct Row {
-    const char* sets;
-    const char* bytes;
-    const char* text;
-  };
   // Each row names one single-byte set; its bytes above 0x7F must become the row's characters,
   // while ASCII letters pass through unchanged.
-  constexpr Row kRows[] = {
+  ExpectDecodedNames({
       {"ISO_IR 100", "Buc^J\xe9r\xf4me", "Buc^J\u00e9r\u00f4me"},
       {"ISO_IR 101", "Wa\xb3\xeasa", "Wa\u0142\u0119sa"},
       {"ISO_IR 109", "\xc6\xfe", "\u0108\u015d"},
@@ -102,9 +113,7 @@
       {"ISO_IR 203", "\xa4\xbd", "\u20ac\u0153"},
       {"ISO_IR 166", "\xb9\xd2\xc2", "\u0e19\u0e32\u0e22"},
       {"ISO_IR 13", "\xd4\xcf", "\uff94\uff8f"},
-  };
-  // The value of the sets goes with any failure, so a broken row shows which set it was.
-  for (const Row& row : kRows) EXPECT_EQ(Decoded(row.sets, kName, row.bytes), row.text) << row.sets;
+  });
 }
 
 TEST(DecodedText, TheSupplementarySetOfJapaneseHasItsOwnEscape) {
@@ -158,23 +167,25 @@
 // A byte that forms no character is written as backslash, x and two lower-case hexadecimal digits,
 // and decoding goes on at the next byte.
 TEST(DecodedText, BytesThatAreNoCharactersAreShown) {
-  EXPECT_EQ(Decoded("ISO_IR 192", kName, "a\xff\xc3"), "a\\xff\\xc3");
-  EXPECT_EQ(Decoded("ISO_IR 6", kName, "a\xe4"), "a\\xe4");
-  EXPECT_EQ(Decoded("ISO_IR 100", kName, "a\x85"), "a\\x85");
-  EXPECT_EQ(Decoded("ISO_IR 127", kName, "\xa1"), "\\xa1");
-  EXPECT_EQ(Decoded("ISO_IR 13", kName, "\xe0"), "\\xe0");
-  EXPECT_EQ(Decoded("GB18030", kName, "\x81"), "\\x81");
-  EXPECT_EQ(Decoded("GBK", kName, "\x80"), "\\x80");
-  EXPECT_EQ(Decoded("GB18030", kName, "\xff\x30"), "\\xff0");
-  // Without its escape the pair is not decoded, because these sets have no high half before an
-  // escape (see the Korean case above).
-  EXPECT_EQ(Decoded("\\ISO 2022 IR 149", kName, "\xc8\xab"), "\\xc8\\xab");
-  // A pair cut off at the end of the value shows its one remaining byte.
-  EXPECT_EQ(Decoded("\\ISO 2022 IR 149", kName, "\x1b$)C\xc8"), "\\xc8");
-  // The lone byte after the escape is shown by its number, as \x3b, not as its ASCII character.
-  EXPECT_EQ(Decoded("\\ISO 2022 IR 87", kName, "\x1b$B;"), "\\x3b");
-  // A set that is not known decodes nothing, so the high byte is shown.
-  EXPECT_EQ(Decoded("Latin 9", kName, "\xa4"), "\\xa4");
+  ExpectDecodedNames({
+      {"ISO_IR 192", "a\xff\xc3", "a\\xff\\xc3"},
+      {"ISO_IR 6", "a\xe4", "a\\xe4"},
+      {"ISO_IR 100", "a\x85", "a\\x85"},
+      {"ISO_IR 127", "\xa1", "\\xa1"},
+      {"ISO_IR 13", "\xe0", "\\xe0"},
+      {"GB18030", "\x81", "\\x81"},
+      {"GBK", "\x80", "\\x80"},
+      {"GB18030", "\xff\x30", "\\xff0"},
+      // Without its escape the pair is not decoded, because these sets have no high half before an
+      // escape (see the Korean case above).
+      {"\\ISO 2022 IR 149", "\xc8\xab", "\\xc8\\xab"},
+      // A pair cut off at the end of the value shows its one remaining byte.
+      {"\\ISO 2022 IR 149", "\x1b$)C\xc8", "\\xc8"},
+      // The lone byte after the escape is shown by its number, as \x3b, not as its ASCII character.
+      {"\\ISO 2022 IR 87", "\x1b$B;", "\\x3b"},
+      // A set that is not known decodes nothing, so the high byte is shown.
+      {"Latin 9", "\xa4", "\\xa4"},
+  });
 }
 
 TEST(DecodedText, EscapesThatAreNotUnderstoodStay) {
